Several scan worker tests first check that a call sends one state, then read that state from the first position of the captured messages. The tag check ignores updates, so a coach line sent ahead of the state passes it, and the test then dies with an exception from the wrong message type. The finish family test also reads the second state without checking that one came. These tests should find the state wherever it stands among the messages and fail with a clear check when there is none. An update that precedes a state should be covered too.

The tests of the states capture the worker's messages in `sent` and check them in two steps. The first step compares `tags(sent)` with the expected list, for instance the single tag "state". The second step reads the contents with `std::get<EngineState>(sent[0])`. The two steps do not look at the same thing: `tags()` produces entries for states and replies and leaves out updates, logs and asset requests. A tag list of one "state" therefore says that exactly one state is present, but not that it is the first element of the vector.

With only a state in `sent`, the difference does not show. Suppose instead that `sent` holds an `EngineUpdate` with a coach line at index 0 and the `EngineState` at index 1. The tags are still just "state", so the `ASSERT_EQ` passes. Then `std::get<EngineState>(sent[0])` meets an `EngineUpdate` and throws `std::bad_variant_access`. The test ends with an exception that says nothing about operations, mirrors or deltas, although the worker has sent a correct state. An update ahead of a state is legitimate, because the port to the screen delivers messages in the order of sending and the core can emit an update before the worker builds the next state.

The finish family test has a second problem. After "putFinishFamily" it does check the tags, but after "resetPace" it goes straight to `sent[0]`. If a regression stopped that call from sending a state, `sent` would be empty and indexing it would be undefined behaviour. The likely result is a crash of the whole test program instead of one failed check. That is the wrong way for a test to report a missing message, especially since the point of this step is that the following state carries no delta.

I want a lookup by type, and the file already has the pattern: `lastReply` walks `sent` from the back and returns a pointer or null. `lastState` does the same for `EngineState`. In the example above it returns the address of the element at index 1, and the checks on its fields go ahead. With no state in the vector it returns null, and an `ASSERT_NE` stops the test before anything is dereferenced. For the empty vector after "resetPace", the new tag check fails even earlier and prints an empty list against the expected "state".

I consider two alternatives. Asserting that `sent` has exactly one element would make `sent[0]` safe, but it would also forbid updates that these tests have no opinion about, so they would fail for an unrelated reason. Making `tags()` report updates as well would change what all its callers compare, and every expected list would then have to account for messages it deliberately ignores. A lookup by type keeps the tag checks as strict as they are and touches only the reads.

The returned pointer goes into the vector, so its lifetime matters. The fixture's `handle()` clears `sent` before each call, which means that the state found after "putFinishFamily" must not be used once "resetPace" has run. I therefore assign the pointer again after the second call and leave a short comment there. In the test with the recorded stare operations no further call follows the lookup, so one pointer serves both the `ops` checks and the `mirror` checks.

The existing tests would pass even if the lookup were wrong about updates, because their calls need not produce any. A small test should pin that case down. It clears `sent`, calls `core->setCoach` directly, and then runs "resetPace" through the worker without the fixture's `handle()`, which would clear the coach line away. It checks that the first message is an `EngineUpdate`, that the tags are still the single "state", and that the state found has a mirror.

That test relies on the core handing an update to the worker's send function inside `setCoach`, without a turn of the event loop. The neighbouring test of updates probably already depends on the same behaviour. None of the current expectations is loosened: two operations with the settle first, the matching game in the mirror, and a delta that appears once all remain. Nothing outside the tests is affected.

@@ -82,6 +82,17 @@
     for (auto it = sent.rbegin(); it != sent.rend(); ++it)
         if (const auto *r = std::get_if<EngineReply>(&*it))
             return r;
+    return nullptr;
+}
+
+// The same for states. tags() leaves updates, logs and asset requests out, so a state can stand
+// behind other messages in `sent` even when the tags show it alone; a fixed position would miss
+// it. The pointer dangles under the same conditions as that of lastReply.
+const EngineState *lastState(const std::vector<ScreenInbound> &sent)
+{
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        if (const auto *s = std::get_if<EngineState>(&*it))
+            return s;
     return nullptr;
 }
 
@@ -294,13 +305,14 @@
     // just recorded are what makes the state due.
     handle(call(0, u"sawFrame"_s, {qint64(300)}));
     ASSERT_EQ(tags(sent), QStringList {u"state"_s});
-    const auto &state = std::get<EngineState>(sent[0]);
-    ASSERT_EQ(state.ops.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<StareSettle>(state.ops[0]));
+    const EngineState *state = lastState(sent);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->ops.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<StareSettle>(state->ops[0]));
     // Sending moved the operations out of the mirror, so the next state does not repeat them.
     EXPECT_TRUE(stare->ops().empty());
-    ASSERT_NE(state.mirror, nullptr);
-    EXPECT_EQ(state.mirror->game, core->context.game);
+    ASSERT_NE(state->mirror, nullptr);
+    EXPECT_EQ(state->mirror->game, core->context.game);
 }
 
 TEST_F(ScanWorkerTest, AStateCarriesTheFinishFamilyChangesOnce)
@@ -311,9 +323,15 @@
     // one state, so the state after "resetPace" below carries none.
     handle(call(0, u"putFinishFamily"_s, {std::vector<CardResult> {row}}));
     ASSERT_EQ(tags(sent), QStringList {u"state"_s});
-    EXPECT_TRUE(std::get<EngineState>(sent[0]).delta.has_value());
+    const EngineState *state = lastState(sent);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->delta.has_value());
     handle(call(0, u"resetPace"_s));
-    EXPECT_FALSE(std::get<EngineState>(sent[0]).delta.has_value());
+    // `sent` was cleared for this call, so the state has to be looked up again.
+    ASSERT_EQ(tags(sent), QStringList {u"state"_s});
+    state = lastState(sent);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->delta.has_value());
 }
 
 TEST_F(ScanWorkerTest, ABatchRunsEachCallToItsEndInOrder)
@@ -425,6 +443,21 @@
     EXPECT_EQ(second.size(), 2u);
     // The core's question gate no longer reaches the gone worker.
     EXPECT_TRUE(core->pickCanOpen(u"pick:a"_s));
+}
+
+TEST_F(ScanWorkerTest, AStateFollowsAnUpdateSentBeforeIt)
+{
+    sent.clear();
+    core->setCoach(u"one"_s, CoachKind::hit);
+    // Past the fixture's handle(), which would clear the coach line out of `sent`.
+    test::run(worker->handle(call(0, u"resetPace"_s)));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(std::holds_alternative<EngineUpdate>(sent[0]));
+    // The tags show the state alone, although it is not the first message.
+    ASSERT_EQ(tags(sent), QStringList {u"state"_s});
+    const EngineState *state = lastState(sent);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(state->mirror, nullptr);
 }
 
 TEST_F(ScanWorkerTest, QuestionsOpenUnlessBlockedCooledDownOrOnTop)
